When a compound file is rewritten with replaced streams, the regular sectors that a shrinking or moving stream gives up are never reused in that same rewrite. A stream that grows alongside it makes the file longer, while the sectors just freed sit there as zeros. Small streams reuse freed mini sectors only when the shrinking stream happens to come first.

Sectors freed by a rewrite should be available to whatever grows in that rewrite, whichever stream comes first. The streams must read back as given, and freed sectors that nobody takes must still be zeroed.

Today `Write` goes through `replacements` in map order and calls `rewrite.Replace(index, bytes)` for each stream. Each call settles one stream completely: it looks up the old chain, frees what the new bytes do not need, allocates what is missing and stores the bytes. No stream knows what a later one is about to give up.

The first cause of the growth is in `Allocate`. It takes a sector only if its `fat_` entry is `kFreeSector` and `f_.ownedSectors_` does not mark it. `f_` is the file as it was read, so a sector that belonged to a stream stays marked there for the whole rewrite. `WriteRegular` sets `fat_` to `kFreeSector` for the sectors it drops, but the second test still refuses them.

The second cause is the order. Even if `Allocate` accepted freed sectors, a growing stream with a low index would allocate before a shrinking stream with a higher index had freed anything. `WriteMini` already shows this weakness on its own: it searches `miniFat_` for free entries from 0, so it does find mini sectors that were freed earlier. It cannot find those that a later stream has yet to free, and it appends to the mini stream instead.

Here is an example with 512-byte sectors and no free sector in the file. Stream 3 grows from 6000 to 8000 bytes, that is from 12 to 16 sectors, and stream 5 shrinks from 10000 to 7000 bytes, from 20 to 14. Under the present lines stream 3 appends four sectors, and then stream 5 frees six, which are zeroed. The file is at least 2048 bytes longer and holds six idle sectors.

With the new lines stream 5 frees its six sectors before stream 3 asks for any. Stream 3 then takes the four lowest of them, two stay free and zeroed, and nothing is appended for either stream. The same holds if the indexes are swapped, because allocation only starts once every stream has released its surplus.

So `Replace` takes the whole map and works in two passes. The first calls `Release` for each stream, which trims the old chain to the sectors that the new size still needs and returns those. The second hands these kept sectors to `WriteMini` or `WriteRegular`, depending on whether the new size is below `miniCutoff_`, and records the start and size with `SetEntry`. A stream that changes kind keeps no sector, because mini sector numbers and regular sector numbers mean different things.

I could instead keep the single pass and sort the streams so that shrinking ones go first. That does not work cleanly, because a stream that moves from regular sectors to the mini stream frees one kind and takes the other, and another stream may do the reverse. No single order then serves both kinds, whereas separate passes need no order at all.

For `Allocate` I could simply drop the ownership test and trust `fat_`. I do not want that, since the ownership map probably also covers the sectors that hold the FAT and the DIFAT, and a sloppy file may list those as free in its own FAT. Handing one out would overwrite a table. So the rewrite keeps its own copy, `inUse_`, and clears a mark only when it frees that sector itself.

`freeHint_` needs attention as well. It only moves forward, so a sector freed below it would be skipped. That matters in `Finish`, where the mini stream is written through `WriteRegular` after other streams have allocated, and where surplus sectors at the end of its chain may be freed. `TrimRegular` therefore lowers `freeHint_` to the freed sector whenever that is smaller.

Zeroing and reuse fit together through `Set`. A freed sector first gets a pending write of zeros, so nothing of the old bytes stays behind. If another stream takes it, the later `Set` replaces that pending write with the new data padded to a full sector. If the new bytes happen to equal what the file held there, `Set` drops the pending write and the sector is copied from the input, which is still correct.

A single replaced stream can benefit too. Take a 5000-byte stream replaced by 100 bytes, which frees ten regular sectors and needs two mini sectors. If the mini stream is 1024 bytes long with no free mini sector, it grows to 1152 bytes and needs a third regular sector. Today `Finish` appends that sector or takes an older free one; afterwards the ten freed sectors are candidates as well. The workbook code passes exactly one stream, so this is the case that concerns it, while the Word and presentation code pass a map of streams.

`Release` can take the old chain from `StreamChain`, which gives back the stream's sectors or nothing for an empty stream. An empty stream therefore releases nothing. Replacing a stream with empty bytes keeps no sector, and `WriteMini` then returns `kEndOfChain`, so the directory entry still gets that start and a size of 0. `TrimMini` has to load the copy of the mini stream itself, because for a stream that moves out to regular sectors it may run without any `WriteMini` after it. The comment in `Finish` about when `miniStream_` is set has to say so.

The index check in `Write` now runs for every entry before the rewrite object is touched. A bad index fails with the same message as before. What callers can notice is the layout: the output may be shorter than it would be today and streams may occupy different sectors, while their contents are the bytes they passed in. The file does not become shorter than its input, because sectors left free are still written.

A test should replace two regular streams at once, one growing by no more sectors than the other frees, and check that the output is no longer than the input and that both streams read back exactly. It should run with the growing stream at the lower index and again at the higher one. A second case should do the same with two small streams and compare the root entry's size. A third should free more than is taken and check that the remaining sectors hold only zeros. Reopening each output also runs the chain checks, which would catch a sector handed out twice.

@@ -5,7 +5,8 @@
  * its tree, then ClaimChains, which proves that no sector serves two chains and records each
  * stream's chain, and last the whole mini stream. Every byte read goes through ReadInto, which
  * copies from the owned string or preads from the descriptor. Write runs a CompoundRewrite over
- * copies of the tables: one Replace per stream, then Finish to store the edited tables as changed
+ * copies of the tables: one Replace for all the streams, which frees every surplus sector before
+ * it takes a new one, then Finish to store the edited tables as changed
  * sectors, then Emit to write the header and changed sectors and copy every other run of sectors
  * from the input.
  */
@@ -505,41 +506,30 @@
         fatSectors_(file.fatSectors_),
         difatSectors_(file.difatSectors_),
         sectorCount_(file.fileSectors_),
+        inUse_(file.ownedSectors_),
         header_(file.header_),
         directory_(file.directory_) {}
 
-  // A stream can move between the mini stream and regular sectors: the old chain of the other kind
-  // is freed, then the bytes go to the new kind. A 5000-byte stream replaced by 100 bytes frees
-  // its regular chain and takes two mini sectors. Empty bytes free every old sector and leave a
-  // start of kEndOfChain and a size of 0.
-  void Replace(std::uint32_t index, const std::string& bytes) {
-    const CompoundEntry& e = f_.entries_.at(index);
-    const bool wasMini = e.size > 0 && f_.InMiniStream(e);
-    const bool wasRegular = e.size > 0 && !wasMini;
-    const bool toMini = bytes.size() < f_.miniCutoff_;
-    std::vector<std::uint32_t> oldRegular, oldMini;
-    // The old chains come from the file as read, so each index may be replaced only once; the map
-    // keys in Write ensure this.
-    if (wasRegular) oldRegular = f_.Chain(e.start, f_.fat_, f_.fileSectors_, u"stream");
-    if (wasMini)
-      oldMini =
-          f_.Chain(e.start, f_.miniFat_, f_.entries_[0].size / kMiniSectorSize, u"mini stream");
-    std::uint32_t start = kEndOfChain;
-    if (toMini) {
-      if (wasRegular) WriteRegular(oldRegular, {});
-      start = WriteMini(oldMini, bytes);
-    } else {
-      if (wasMini) WriteMini(oldMini, {});
-      start = WriteRegular(oldRegular, bytes);
-    }
-    SetEntry(index, bytes.empty() ? kEndOfChain : start, bytes.size());
+  // Every stream gives up its surplus sectors before any stream takes new ones, so a growing
+  // stream can use what another frees, whichever has the lower index. The old chains come from the
+  // file as read, so this may run only once. Empty bytes leave a start of kEndOfChain and a size
+  // of 0.
+  void Replace(const std::map<std::uint32_t, std::string>& replacements) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> kept;
+    for (const auto& [index, bytes] : replacements) kept[index] = Release(index, bytes.size());
+    for (const auto& [index, bytes] : replacements) {
+      const bool toMini = bytes.size() < f_.miniCutoff_;
+      const std::uint32_t start =
+          toMini ? WriteMini(kept[index], bytes) : WriteRegular(kept[index], bytes);
+      SetEntry(index, start, bytes.size());
+    }
   }
 
   // Finish keeps a fixed order. The mini stream goes first because it may take regular sectors,
   // then the mini FAT, then the directory that SetEntry has edited. GrowFat runs after every
   // allocation, so the FAT covers them all, and the header and DIFAT are filled in last.
   void Finish() {
-    // Set only after WriteMini has run, so an untouched mini stream is not written again.
+    // Set only by TrimMini and WriteMini, so an untouched mini stream is not written again.
     if (miniStream_) {
       auto start = WriteRegular(f_.miniStreamChain_, *miniStream_);
       SetEntry(0, miniStream_->empty() ? kEndOfChain : start, miniStream_->size());
@@ -638,13 +628,13 @@
     sectors_[s] = std::move(bytes);
   }
 
-  // Reuses only sectors that were free and in no chain in the original; sectors freed during this
-  // rewrite stay in ownedSectors_ and are not handed out again. When none is left, the file grows
-  // by one sector.
+  // Takes the lowest sector that is free in fat_ and not in use: one free in the original, or one
+  // that TrimRegular freed. A table sector that the original's FAT wrongly calls free stays in
+  // inUse_ and is passed over. When none is left, the file grows by one sector.
   std::uint32_t Allocate() {
     for (; freeHint_ < sectorCount_ && freeHint_ < fat_.size(); ++freeHint_) {
       if (fat_[freeHint_] == kFreeSector &&
-          (freeHint_ >= f_.ownedSectors_.size() || !f_.ownedSectors_[freeHint_])) {
+          (freeHint_ >= inUse_.size() || !inUse_[freeHint_])) {
         fat_[freeHint_] = kEndOfChain;
         return freeHint_++;
       }
@@ -656,17 +646,53 @@
     return s;
   }
 
-  // Stores bytes in the sectors of chain, taking more or freeing the rest.
-  std::uint32_t WriteRegular(const std::vector<std::uint32_t>& chain, std::string_view bytes) {
-    // Keeps the first sectors of the old chain and frees the rest or allocates more. An old chain
-    // of three sectors given 700 bytes at 512 keeps two and frees the third.
-    const std::size_t needed = (bytes.size() + ss_ - 1) / ss_;
-    std::vector<std::uint32_t> sectors(chain.begin(),
-                                       chain.begin() + std::min(needed, chain.size()));
+  // Frees the sectors that a stream does not need for its new size and returns those it keeps. A
+  // stream that moves between the mini stream and regular sectors keeps none: a 5000-byte stream
+  // replaced by 100 bytes frees its whole regular chain.
+  std::vector<std::uint32_t> Release(std::uint32_t index, std::size_t size) {
+    std::vector<std::uint32_t> chain = f_.StreamChain(index);
+    if (chain.empty()) return chain;
+    const bool wasMini = f_.InMiniStream(f_.entries_.at(index));
+    const bool toMini = size < f_.miniCutoff_;
+    const std::size_t staying = wasMini == toMini ? size : 0;
+    if (wasMini) {
+      TrimMini(chain, staying);
+    } else {
+      TrimRegular(chain, staying);
+    }
+    return chain;
+  }
+
+  // Cuts chain to the sectors that size bytes need and frees the rest for Allocate. A chain of
+  // three sectors trimmed to 700 bytes at 512 keeps two and frees the third.
+  void TrimRegular(std::vector<std::uint32_t>& chain, std::size_t size) {
+    const std::size_t needed = (size + ss_ - 1) / ss_;
     for (std::size_t i = needed; i < chain.size(); ++i) {
       fat_[chain[i]] = kFreeSector;
+      inUse_[chain[i]] = false;
+      // Allocate only looks forward from the hint.
+      freeHint_ = std::min(freeHint_, chain[i]);
       Set(chain[i], {});  // nothing of the old bytes stays behind
     }
+    if (chain.size() > needed) chain.resize(needed);
+  }
+
+  // The same for mini sectors, which are zeroed in the copy of the mini stream.
+  void TrimMini(std::vector<std::uint32_t>& chain, std::size_t size) {
+    if (!miniStream_) miniStream_ = f_.miniStream_;
+    const std::size_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
+    for (std::size_t i = needed; i < chain.size(); ++i) {
+      miniFat_[chain[i]] = kFreeSector;
+      std::fill_n(miniStream_->begin() + std::size_t{chain[i]} * kMiniSectorSize, kMiniSectorSize,
+                  '\0');
+    }
+    if (chain.size() > needed) chain.resize(needed);
+  }
+
+  // Stores bytes in sectors, an old chain or its kept part, taking more or freeing the rest.
+  std::uint32_t WriteRegular(std::vector<std::uint32_t> sectors, std::string_view bytes) {
+    const std::size_t needed = (bytes.size() + ss_ - 1) / ss_;
+    TrimRegular(sectors, bytes.size());
     while (sectors.size() < needed) sectors.push_back(Allocate());
     for (std::size_t i = 0; i < sectors.size(); ++i) {
       fat_[sectors[i]] = i + 1 < sectors.size() ? sectors[i + 1] : kEndOfChain;
@@ -676,18 +702,12 @@
     return sectors.empty() ? kEndOfChain : sectors[0];
   }
 
-  // Copies the original mini stream on the first call. Freed mini sectors are zeroed, and new ones
-  // take the lowest free mini FAT entry inside the stream or are appended as 64 zero bytes.
-  std::uint32_t WriteMini(const std::vector<std::uint32_t>& chain, std::string_view bytes) {
+  // Stores bytes in sectors, which Release has already trimmed. New mini sectors take the lowest
+  // free mini FAT entry inside the stream or are appended as 64 zero bytes.
+  std::uint32_t WriteMini(std::vector<std::uint32_t> sectors, std::string_view bytes) {
     if (!miniStream_) miniStream_ = f_.miniStream_;
     std::string& mini = *miniStream_;
     const std::size_t needed = (bytes.size() + kMiniSectorSize - 1) / kMiniSectorSize;
-    std::vector<std::uint32_t> sectors(chain.begin(),
-                                       chain.begin() + std::min(needed, chain.size()));
-    for (std::size_t i = needed; i < chain.size(); ++i) {
-      miniFat_[chain[i]] = kFreeSector;
-      std::fill_n(mini.begin() + std::size_t{chain[i]} * kMiniSectorSize, kMiniSectorSize, '\0');
-    }
     std::uint32_t hint = 0;
     while (sectors.size() < needed) {
       const std::uint32_t inStream = static_cast<std::uint32_t>(mini.size() / kMiniSectorSize);
@@ -746,6 +766,8 @@
   std::vector<std::uint32_t> fat_, miniFat_, fatSectors_, difatSectors_;
   std::uint32_t sectorCount_;
   std::uint32_t freeHint_ = 0;
+  // The original's sectors that some chain or table holds, less those freed by this rewrite.
+  std::vector<bool> inUse_;
   std::string header_, directory_;
   std::optional<std::string> miniStream_;
   // The new bytes of each changed sector, keyed by sector number.
@@ -756,12 +778,12 @@
 // throws before any byte reaches outFd; Emit writes last.
 void CompoundFile::Write(const std::map<std::uint32_t, std::string>& replacements, int inFd,
                          int outFd, const FaultHook& faultHook) const {
-  CompoundRewrite rewrite(*this);
   for (const auto& [index, bytes] : replacements) {
     if (index == 0 || index >= entries_.size() || entries_[index].type != CompoundEntry::kStream)
       Fail(u"no stream to replace");
-    rewrite.Replace(index, bytes);
-  }
+  }
+  CompoundRewrite rewrite(*this);
+  rewrite.Replace(replacements);
   rewrite.Finish();
   rewrite.Emit(inFd, outFd, faultHook);
 }
